The read-only edit box draws its own blinking caret, but only key presses and gaining the focus make that caret show at once. If the caret is moved by a click, by a mouse drag or by the program setting the text or the cursor position, it can stay invisible for up to half a flash period. A flash time changed while the box has the focus is also ignored until the next key press.

In a focused box, the caret should light up immediately in these cases and blink on from there. It should stay off while a context menu is open.

The box keeps its caret state in two members. caretOn_ says whether the caret is lit, and blink_ is the timer that drives the blinking. restartCaret lights the caret and starts blink_ at half of cursorFlashTime. It is called from focusInEvent and from keyPressEvent, where a comment says that a moved caret shows at once rather than in the middle of a blink.

That promise holds only for the keyboard. A mouse press goes straight through QLineEdit::event, which moves the cursor position but knows nothing of caretOn_ or blink_. The same is true of setText and setCursorPosition when the program calls them on a focused box. In those cases the caret takes its new place in whatever phase the blink happens to be in.

Take a flash time of 1000 ms and a box that gets the focus at time 0. The timer runs every 500 ms, so the caret goes dark at 500. If the user clicks elsewhere in the text at 600, the present code leaves the caret dark until 1000, and for 400 ms nothing shows where the click landed. If restartCaret runs on that click, the caret is lit at 600 and first goes dark at 1100. A drag shows the problem more clearly, because the moving end of the selection has a caret that comes and goes while it moves.

Overriding the mouse handlers would cover only the mouse. It would also need new declarations in the class, although QLineEdit already reports what matters. cursorPositionChanged fires whatever the cause of the move, so connecting it to restartCaret in the constructor covers clicks, drags and the program's own calls together. restartCaret takes no arguments, and connect accepts a slot that ignores the signal's arguments, so no wrapper is needed.

The position alone is not quite enough. setText puts the cursor at the end, so replacing "111" with "WWW" leaves it at position 3 both before and after. No cursorPositionChanged follows, yet the caret's pixel column moves because the new letters are wider. textChanged does fire there, so it needs the same connection. When both signals fire for one setText, restartCaret runs twice in a row, which only restarts the timer a second time.

One mouse case raises neither signal, namely a press on the spot where the caret already stands. The user still expects the click to show the caret, just as pressing Home at the start of the text already does through keyPressEvent. The event override is already there, so it can let QLineEdit handle the event first and then call restartCaret for a press or a double click. The result of QLineEdit::event has to be returned unchanged.

The flash time has the same weakness. restartCaret reads cursorFlashTime only when it runs, so a change made while the box has the focus waits for the next key. If the value goes from 1000 to 0, which means no blinking, the present timer keeps toggling the caret every 500 ms. QStyleHints has cursorFlashTimeChanged for this. With that signal connected, restartCaret finds 0, stops blink_ and leaves the caret lit. Going from 0 to 1000 starts the blink right away.

With more callers, restartCaret has to decide for itself whether there is a caret to restart. Today it sets caretOn_ to true even without the focus and leaves only the timer to hasFocus(). The key handler makes its own hasFocus() check before calling. A setText on an unfocused box would now reach restartCaret as well, and it should do nothing there.

hasFocus() is not the right test for that. When a context menu opens, Qt sends the box a focus-out event with the popup reason, and focusOutEvent stops the blink and darkens the caret, but hasFocus() stays true because the box is still the focus widget. If the program set a new text at that moment, a check on hasFocus() would start the caret blinking beside the open menu.

The two members already hold the answer. Between focus-in and focus-out the caret is either lit or has its timer running, and with a flash time of 0 it is simply lit all the time. After focusOutEvent neither is true, and the same holds for a new box. So restartCaret can return early when caretOn_ is false and blink_ is inactive, and no further member is needed. focusInEvent then has to set caretOn_ itself before it calls restartCaret, because otherwise the caret would never begin.

The order inside the focus handlers matters too. QLineEdit::focusOutEvent can emit editingFinished, and a slot on it could set the text, which would restart the caret. Since blink_.stop() and the clearing of caretOn_ come after the base call, the caret still ends up off, and a comment should say that this order is deliberate. keyPressEvent can drop its own hasFocus() check: if the key moved the focus away, focusOutEvent has already run and restartCaret returns at once. For a focused box a key press does what it does now.

Tests should let a focused box reach the dark phase and then check that the caret's column is painted right after a click at another position, a click at the same position, a setCursorPosition and a setText of equal length. Another test should set the flash time to 0 with QApplication::setCursorFlashTime during the dark phase and expect a caret that stays lit. Two tests should expect no caret: setText on a box without the focus, and setText after a focus-out event with the popup reason. The existing keyboard behaviour deserves a check as well, including Home pressed at position 0.

@@ -30,6 +30,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, classic::buttonHighlight());
     setPalette(pal);
+    // The caret drawn here is the box's own, so the line edit does not light it when it
+    // moves. Whatever moves it, be it the mouse, the keyboard or the program, one of these
+    // two tells: a new text of the old one's length leaves the cursor's position as it
+    // was, but not the pixel column the caret stands in.
+    connect(this, &QLineEdit::cursorPositionChanged, this, &ReadOnlyEdit::restartCaret);
+    connect(this, &QLineEdit::textChanged, this, &ReadOnlyEdit::restartCaret);
+    // A new flash time holds from the moment it is set, not from the next key press.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &ReadOnlyEdit::restartCaret);
 }
 
 QString ReadOnlyEdit::overflowToolTip() const {
@@ -62,13 +71,31 @@
         }
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // A click shows the caret even where it already stood, which no signal tells of.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        restartCaret();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ReadOnlyEdit::restartCaret() {
+    // The caret runs from a focus-in to the next focus-out, and all that time it is lit or
+    // its blink is going. At any other time there is no caret to restart. hasFocus() would
+    // not tell the two apart: it stays true while a context menu is open over the box,
+    // though the focus-out that came with the menu has put the caret out.
+    const bool running = caretOn_ || blink_.isActive();
+    if (!running) {
+        return;
+    }
     caretOn_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0 && hasFocus()) {
+    if (flash > 0) {
         blink_.start(flash / 2, this);
     } else {
         blink_.stop();
@@ -78,11 +105,15 @@
 
 void ReadOnlyEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Lit here, since restartCaret() leaves a caret that is not running alone.
+    caretOn_ = true;
     restartCaret();
 }
 
 void ReadOnlyEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Only after the line edit's own handling: a slot that it calls may set the text, and
+    // that restarts a caret still running.
     blink_.stop();
     caretOn_ = false;
     update();
@@ -101,10 +132,10 @@
 
 void ReadOnlyEdit::keyPressEvent(QKeyEvent* event) {
     QLineEdit::keyPressEvent(event);
-    // A moved caret shows at once rather than in the middle of a blink.
-    if (hasFocus()) {
-        restartCaret();
-    }
+    // The caret shows at once rather than in the middle of a blink, also for a key that
+    // cannot move it any further, such as Home at the start of the text. A key that took
+    // the focus away has put the caret out, and it stays out.
+    restartCaret();
 }
 
 QRect ReadOnlyEdit::caretRect() const {
